The ground line test builds seven props, and each one spells out the same position, height, half width and fixed-point scaling. The few values that set the props apart are hard to spot. Make those differences readable at a glance, with the same props and expectations as today.

The ground line test places seven props through prop, and every call carries the full list of x, depth, height, half width and half depth. Three of those arguments hardly matter to a reader: x and height are always 0, the half width is always 100 * 256, and every non-zero length repeats the factor 256. What matters is the far edge, the half depth, and the flag, parameter or field that makes findGroundLine accept or ignore the prop. Five of the seven calls share 2000 * 256 and 400 * 256, so the 0x01 of floor and the {0, 0, 1} of rising sit at the end of nearly identical lines. The comment above the props already speaks in whole units, 1000 in and 100 below the eye, while the code beneath it speaks in scaled ones.

I want a small fixture function, propInView, that takes the far edge and half depth in whole units, plus the optional flags and parameters with the same defaults as prop. It fixes x, height and half width and does the scaling. I prefer this to a function for the 2000-unit props alone, because ground and nearer repeat the same fixed arguments, and the test reads best when all seven props are built the same way. I leave prop itself as it is: it lives in the shared support header, and other tests probably need its free placement. The changes to m_active, m_shape and m_type stay as separate statements, since each of them is the reason its prop does not count.

The values handed on are identical. Today ground is prop(0, 1000 * 256, 0, 100 * 256, 400 * 256, 0x04), so its depth is 256000 and its half depth 102400. propInView(1000, 400, 0x04) multiplies the same numbers and passes the same flag. For rising, propInView(2000, 400, 0, {0, 0, 1}) forwards the three parameters unchanged; prop copies them into its own array during the call, so the initializer list does not have to outlive that expression.

No check needs to change. The test still has to pin down 270 while only nearer counts, and 225 once ground joins the list. The ignored props must stay at 2000 units: by the formula in the comment, 180 + 450 * 100 / 2000 is about 202, which is higher on the screen than either expected row. A prop that was wrongly accepted would therefore still make the test fail.

@@ -36,6 +36,12 @@
   int32_t m_sprites[cGame::LEVEL_COUNT][2];
   // A sky image 100 high and 50 wide standing on the ground line at x = 400.
   void giveSky(int32_t id) { setSurfaceSprite(id, standing(SKY_GREEN, 50, 100)); }
+  // A prop straight ahead at height 0, 200 units wide: its far edge and half depth in whole units, then
+  // the flags and parameters of prop().
+  static cActor* propInView(int32_t farEdge, int32_t halfDepth, int32_t flags = 0,
+                            std::initializer_list<int16_t> params = {0, 0, 0}) {
+    return prop(0, farEdge * 256, 0, 100 * 256, halfDepth * 256, flags, params);
+  }
   int32_t at(int32_t x, int32_t y) { return pixel(g, x, y); }
   int32_t blend(int32_t a, int32_t b, int32_t t) { return screenColour(cGame::blendColor(a, b, t)); }
   Graphics* g = nullptr;
@@ -122,15 +128,15 @@
   statics().cGame_cameraZ = 100 * 256;
   giveSky(0);
   // Far edge 1000 units in, 100 below the eye: screen y 180 + 450 * 100 / 1000 = 225.
-  cActor* ground = prop(0, 1000 * 256, 0, 100 * 256, 400 * 256, 0x04);
-  cActor* nearer = prop(0, 500 * 256, 0, 100 * 256, 100 * 256);  // far edge at 270
-  cActor* floor = prop(0, 2000 * 256, 0, 100 * 256, 400 * 256, 0x01);
-  cActor* rising = prop(0, 2000 * 256, 0, 100 * 256, 400 * 256, 0, {0, 0, 1});
-  cActor* idle = prop(0, 2000 * 256, 0, 100 * 256, 400 * 256);
+  cActor* ground = propInView(1000, 400, 0x04);
+  cActor* nearer = propInView(500, 100);  // far edge at 270
+  cActor* floor = propInView(2000, 400, 0x01);
+  cActor* rising = propInView(2000, 400, 0, {0, 0, 1});
+  cActor* idle = propInView(2000, 400);
   idle->m_active = 0;
-  cActor* shaped = prop(0, 2000 * 256, 0, 100 * 256, 400 * 256);
+  cActor* shaped = propInView(2000, 400);
   shaped->m_shape = 2;
-  cActor* other = prop(0, 2000 * 256, 0, 100 * 256, 400 * 256);
+  cActor* other = propInView(2000, 400);
   other->m_type = 7;
   for (cActor* a : {nearer, floor, rising, idle, shaped, other}) addToDrawList(a);
   EXPECT_EQ(cGame::findGroundLine(100), 270);
